The tests in this file reach `filter_attribute` and `append_html_escaped` only through complete documents, although the header exports both with contracts of their own. When a style, link or image value is judged wrongly, the failure shows up as a difference in serialised HTML, and the tables for those values run only with images blocked. Please test both functions directly. Cover link targets, styles and image sources with images blocked and shown, the count of blocked images across several calls, and escaping onto existing text. A failure should then point at the function that is wrong.

The comment at the top of the file names what is checked today: the sanitiser, the cid address builder and the plain-text view. Two functions from the same header are absent from that list, `filter_attribute` and `append_html_escaped`. Both are public and both have a documented contract, but the tests reach them only from the outside, through a whole document or a whole plain-text body.

That indirection has a cost. An HTML row passes through the parser, the allow-list, the attribute filter and the serialiser before its string is compared. If a style value is reduced wrongly, the failure is a difference between two pieces of markup, and the reader has to work out which stage caused it. The top comment itself says that a change in serialisation breaks the tables, so a broken table does not identify the filter.

There is a second gap. The tables for elements, styles and image sources each end with the argument `false`, so they run only with images blocked. The header describes the style and link rules without any reference to `show_images`. Allowing images should therefore not change what happens to a stylesheet address or a link target, and that independence deserves exact expectations.

I could run the existing tables a second time with `true`. That would cover the setting, but it would still compare whole documents, so the first problem would remain. It would also say nothing about `FilterContext`, whose counter is the one piece of state that survives from one filter call to the next. Calling the filter directly deals with both gaps, and the existing tables can stay exactly as they are.

`filter_attribute` returns a variant with three alternatives: keep, remove, or a replacement string. I do not want the tests to insist on which alternative reports an unchanged value. For a style such as `color:rgb(1, 2, 3)`, a filter that rebuilds the text and a filter that answers `KeepAttribute` are both correct. The header does not say which of them happens, so a test that demanded one would pin an implementation detail.

A small helper, `filtered_value`, therefore turns the decision into what the caller ends up with. A removed attribute becomes `std::nullopt`, a replacement becomes its string, and a kept attribute becomes the value that went in. An `std::optional<std::string>` fits because a missing attribute and an empty one are different outcomes here. A blocked image keeps an empty `src`, whereas a refused source loses the attribute, and a plain string could not express that difference.

The table loop for the filter takes each row twice, once with `show_images` false and once with it true, and expects the same result both times. It also expects `blocked_images` to stay at 0. That restricts which rows belong in these tables: only values whose treatment does not depend on the setting. Each pass gets a fresh context with message id 42, so no row can influence the next, and the trace text says which setting was active.

The link rows follow the documented rule that an `a` element keeps http, https and mailto targets. The mailto row is written in capitals and must come back in capitals, because the scheme is recognised but the value is not rewritten. Two refused rows, `cid:part1` and a base64 PNG, are chosen for contrast: both forms are accepted as an image source, so they show that the rule for links is a separate one. A `colspan` row covers the statement that other attributes are kept.

For styles, consider `color: red !important; position: fixed`. Today the expected result `color:red` is visible only inside a serialised `p` element, and only with images blocked. With the direct table the filter itself has to return `color:red`, under both settings. For `float:left;z-index:3` nothing is left, and the expectation becomes `std::nullopt`, which states plainly that the attribute goes away instead of remaining empty.

The style table also holds two backgrounds that refer to a picture, one through `URL(` and one through `image-set(`. They matter most with images shown, because someone could assume that permission to load images extends to backgrounds. The header says that `url(` is refused and that functions other than the colour functions and `calc` are refused, with no exception for `show_images`. The second pass of the loop holds the filter to that.

Image sources need two kinds of test. Values that do not depend on the setting go into the table: the content id, the inline PNG, the HTML data address, the relative path and the scheme with a tab in it. For the content id I compare with `cid_url(42, "Part1.AB@x/y")` instead of repeating the encoded text, because the header says that this function is the one place where the address is made. The row then checks that the filter trims the value and delegates to it.

Remote sources depend on the setting, so they get a separate test with one context shared across calls. The counter starts at 0. The first http source returns an empty string and raises it to 1, and the source with a leading space and capital scheme raises it to 2. An inline PNG, a relative path and an http link leave it at 2, because none of them is a remote image. After `show_images` is set to true, the first source comes back unchanged and the counter is still 2, so the filter neither counts again nor resets.

`append_html_escaped` gets a short test of its own. The important word is append: the string already holds `<pre>`, and that markup must survive unescaped while the new text is escaped. Further calls check that both kinds of quote are unchanged, that empty text adds nothing, and that the input `&lt;` becomes `&amp;lt;`. The last case matters for plain text, where a reader who typed a reference should see it literally.

The top comment has to change as well, since it speaks of one shared loop and says that a serialisation change breaks the tables. With the filter tables in place, only the tables that compare HTML have that property. The new code uses `std::optional`, `std::string_view` and the variant accessors directly, so I include those standard headers here instead of relying on `content/sanitize.h` to bring them in. No production code changes, and every expectation follows from the documented contract or from results that the HTML tables probably pin already.

@@ -1,15 +1,20 @@
 /*
- * Checks the sanitiser, the cid address builder and the plain-text view by comparing exact output
- * strings, then runs a corpus of attack strings through the sanitiser. Table rows feed one shared
- * loop, which names the failing row through SCOPED_TRACE. The corpus has no expected strings:
- * `load_vectors` splits the data file, each vector is sanitised, and the result is parsed again
- * with gumbo so that `first_violation` can judge the tree. A change in serialisation therefore
- * breaks the tables, while a change in what is let through can also show up in the corpus test.
+ * Checks the sanitiser, the attribute filter, the text escaper, the cid address builder and the
+ * plain-text view by comparing exact output strings, then runs a corpus of attack strings through
+ * the sanitiser. Table rows feed shared loops, which name the failing row through SCOPED_TRACE.
+ * The corpus has no expected strings: `load_vectors` splits the data file, each vector is
+ * sanitised, and the result is parsed again with gumbo so that `first_violation` can judge the
+ * tree. A change in serialisation therefore breaks the tables that compare HTML, but not those of
+ * the attribute filter, while a change in what is let through can also show up in the corpus test.
  */
 #include "content/sanitize.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_html(c.html, 42, show_images).html, c.expected);
+  }
+}
+
+// One row for the attribute filter on its own. No `expected` value means that the attribute goes.
+struct FilterCase {
+  const char* name;
+  const char* element;
+  const char* attribute;
+  const char* value;
+  std::optional<std::string> expected;
+};
+
+// The value that the attribute has after filtering, or nothing if it is removed. Whether the
+// filter reports an unchanged value as kept or as an equal string makes no difference here.
+std::optional<std::string> filtered_value(std::string_view element, std::string_view attribute,
+                                          std::string_view value, FilterContext& context) {
+  AttributeDecision decision = filter_attribute(element, attribute, value, context);
+  if (std::holds_alternative<RemoveAttribute>(decision)) return std::nullopt;
+  if (const auto* replaced = std::get_if<std::string>(&decision)) return *replaced;
+  return std::string(value);
+}
+
+// Runs each row with images blocked and shown, and expects the same result and no blocked image
+// both times. Remote image sources depend on that setting, so they have no place in these tables.
+void run_filter_cases(const std::vector<FilterCase>& cases) {
+  for (const auto& c : cases) {
+    for (bool show_images : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (show_images ? ", images shown" : ", images blocked"));
+      FilterContext context;
+      context.message_id = 42;
+      context.show_images = show_images;
+      EXPECT_EQ(filtered_value(c.element, c.attribute, c.value, context), c.expected);
+      EXPECT_EQ(context.blocked_images, 0u);
+    }
   }
 }
 
@@ -82,6 +121,20 @@
       false);
 }
 
+// The cid and data rows hold values that an image source may have but a link target may not.
+TEST(FilterAttribute, LinkTargets) {
+  run_filter_cases({
+      {"http kept", "a", "href", "http://e.com/x", "http://e.com/x"},
+      {"https kept", "a", "href", "https://e.com/", "https://e.com/"},
+      {"mailto kept as written", "a", "href", "MAILTO:a@b.c", "MAILTO:a@b.c"},
+      {"javascript removed", "a", "href", "javascript:alert(1)", std::nullopt},
+      {"relative removed", "a", "href", "/path", std::nullopt},
+      {"cid removed", "a", "href", "cid:part1", std::nullopt},
+      {"data image removed", "a", "href", "data:image/png;base64,AAAA", std::nullopt},
+      {"other attribute kept", "td", "colspan", "2", "2"},
+  });
+}
+
 // Filtering works per declaration, so a refused one goes and its neighbours stay:
 // "color:re\64;font-weight:bold" keeps just the font weight. When nothing is left the style
 // attribute disappears as a whole instead of staying empty. The "u\72l" row matters because CSS
@@ -124,6 +177,20 @@
       false);
 }
 
+// Showing images does not extend to backgrounds: the url and image-set rows go either way.
+TEST(FilterAttribute, Styles) {
+  run_filter_cases({
+      {"reduced", "p", "style", "color: red !important; position: fixed", "color:red"},
+      {"nothing left", "p", "style", "float:left;z-index:3", std::nullopt},
+      {"relative height dropped", "div", "style", "width:100%;height:100%", "width:100%"},
+      {"neighbour stays", "p", "style", "color:re\\64;font-weight:bold", "font-weight:bold"},
+      {"functions kept", "p", "style", "color:rgb(1, 2, 3);width:calc(100% - 2px)",
+       "color:rgb(1, 2, 3);width:calc(100% - 2px)"},
+      {"url", "p", "style", "background:URL(https://x/p.png)", std::nullopt},
+      {"image-set", "p", "style", "background:image-set('https://x/p.png' 1x)", std::nullopt},
+  });
+}
+
 // The third source has a leading space and a scheme in capitals, and must still be counted as
 // remote. A blocked source becomes an empty src, whereas a refused one, such as a relative path,
 // loses the attribute altogether. When images are shown the value passes through unchanged, space
@@ -153,6 +220,36 @@
       false);
 }
 
+TEST(FilterAttribute, ImageSources) {
+  run_filter_cases({
+      {"cid rewritten", "img", "src", " CID: Part1.AB@x/y ", cid_url(42, "Part1.AB@x/y")},
+      {"data image kept", "img", "src", "data:image/png;base64,AAAA",
+       "data:image/png;base64,AAAA"},
+      {"data html removed", "img", "src", "data:text/html,x", std::nullopt},
+      {"relative removed", "img", "src", "pics/a.png", std::nullopt},
+      {"tab in scheme removed", "img", "src", "java\tscript:alert(1)", std::nullopt},
+  });
+}
+
+// One context serves all attributes of a message, so the count has to carry over between calls.
+TEST(FilterAttribute, BlockedImagesAddUp) {
+  FilterContext context;
+  EXPECT_EQ(filtered_value("img", "src", "http://a/1.png", context), "");
+  EXPECT_EQ(context.blocked_images, 1u);
+  EXPECT_EQ(filtered_value("img", "src", " HTTPS://c/3", context), "");
+  EXPECT_EQ(context.blocked_images, 2u);
+
+  // None of these is a remote image, so the count stays.
+  EXPECT_TRUE(filtered_value("img", "src", "data:image/png;base64,AAAA", context).has_value());
+  EXPECT_FALSE(filtered_value("img", "src", "pics/a.png", context).has_value());
+  EXPECT_TRUE(filtered_value("a", "href", "http://e.com/x", context).has_value());
+  EXPECT_EQ(context.blocked_images, 2u);
+
+  context.show_images = true;
+  EXPECT_EQ(filtered_value("img", "src", "http://a/1.png", context), "http://a/1.png");
+  EXPECT_EQ(context.blocked_images, 2u);
+}
+
 // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
 std::size_t occurrences(const std::string& text, const std::string& needle) {
@@ -206,6 +303,21 @@
   // Encoding goes byte by byte, not by character: é is two bytes in UTF-8 and so gives %C3%A9.
   EXPECT_EQ(cid_url(5, "x y@z/é"), "vund-cid://localhost/5/x%20y%40z%2F%C3%A9");
   EXPECT_EQ(cid_url(-1, ""), "vund-cid://localhost/-1/");
+}
+
+// What the string already holds is markup and must not be escaped along with the new text.
+TEST(AppendHtmlEscaped, EscapesOnlyTheAppendedText) {
+  std::string out = "<pre>";
+  append_html_escaped(out, "1 < 2 & 3 > 0");
+  EXPECT_EQ(out, "<pre>1 &lt; 2 &amp; 3 &gt; 0");
+  append_html_escaped(out, " \"q\" 'r'");
+  append_html_escaped(out, "");
+  EXPECT_EQ(out, "<pre>1 &lt; 2 &amp; 3 &gt; 0 \"q\" 'r'");
+
+  // A reference in the text is shown literally, so its ampersand is escaped like any other.
+  out.clear();
+  append_html_escaped(out, "&lt;");
+  EXPECT_EQ(out, "&amp;lt;");
 }
 
 TEST(PlainTextToHtml, Table) {
